The wording of a deadline's status line, meaning the course name, category, remaining time and optional score with the separators between them, is spelled out three times: when the text is composed, when the colour positions are worked out, and when the automatic width is measured. These copies have to agree by hand. A separator altered in one place would silently shift the colours or give a wrong width. We want that layout described once, with the text, colours and measured samples all following from it. What the line shows, its coloured runs and its width must stay exactly as they are.

The main text of an item's line has a fixed shape: the course name, " | ", the short category, " (", the remaining time, ")" and, when progress is on and a score exists, " · " followed by the percentage. `showItem` builds this shape by concatenating strings into `line.plainText`. That is the natural place for it, but two other functions repeat the same knowledge.

The first is `colorRanges`, which never looks at the composed text. It takes the offset `d` where the main text begins, adds the length of the course name, adds the UTF-16 length of its own " | " literal to find the category, and adds the length of its own " (" literal to find the time. The second is `measuredContentWidth`, which builds a `prefix` with both separators again, then appends ")" and a `suffix` that includes " · 100%".

Nothing ties these copies together. If someone changes the " | " in `showItem` to a longer separator, the code still compiles and the text looks right, but the category colour starts too early and the time colour lands on the wrong characters. If the copy in `measuredContentWidth` is forgotten, the automatic width is computed for a text the line never shows. So the cause is that positions are calculated beside the text instead of coming from it.

A smaller remedy would be named constants for the separators. That removes the repeated literals but leaves the repeated order: `colorRanges` would still need to know that the category comes after the name and the time after the category. Another option is to have the text builder also return the offsets of its three coloured parts, but then two descriptions of the same line still travel together, and `coloredLine` would still have to rebuild the gaps between them.

I prefer to describe the main text as a list of `Segment` values, each holding its text and an optional colour. `itemSegments` becomes the one function that knows the parts and their order. The plain text is those segments joined, the runs come from walking them with a cursor, and a width sample is the same list with a sample time and no colours. Offsets then exist only inside `coloredLine`, where each is the sum of the lengths already written.

The choice of colours is a separate question and stays in its own function. `itemColors` keeps the present rules. A course found in the settings colours its name through `menuHex`. The category takes its stored style, or else the urgency colour unless the mode is dot only. The time takes the urgency colour unless the mode is dot only. A course missing from the settings leaves its name and category without a colour, as now. An absent optional expresses that directly, where the present code expresses it by leaving a range out.

The run structure needs care, because it is part of the result and not only a drawing detail. Today `coloredLine` fills each gap between coloured ranges with one default-coloured run, however many pieces of text fall into that gap. Turning every segment into its own run would split those gaps, so a default-coloured segment that follows another one has to extend the last run. A flag records whether the last run is a default-coloured piece of the main text. It starts false, so the main text can never be merged into the dot's run.

As an example, take a course named "MATH 200", category "Quiz", remaining time "45m", no score, a dot in front and all three parts coloured. The dot takes two units, so `d` is 2. The present arithmetic puts the name at 2 with length 8, the category at 2 + 8 + 3 = 13 with length 4, and the time at 13 + 4 + 2 = 19 with length 3. The gaps become runs at 10, 17 and 22. With segments the cursor goes from 2 through 10, 13, 17, 19 and 22 to 23, so the same seven runs result, dot included. If a score of 86.5 is shown, " · 87%" extends the run at 22 from length 1 to length 7, just as the closing gap does today.

The second example is the same item in dot-only mode with no stored category style. At present only the name has a range, so everything after it is a single default run starting at 10 with length 13. Under the new walk, " | " opens a run of length 3, and the category, " (", the time and ")" extend it by 4, 2, 3 and 1, which again gives 13.

Empty parts need the same attention. The present loop skips a range of length zero, so an empty category makes " | " and " (" one run of five units. Skipping empty segments without touching the flag gives the same result, since the second separator still finds a default run to extend. An empty placeholder text would yield no main run in either form.

For the width, the samples must reach the `measure` callback unchanged, because a font's width for one run need not equal the sum over several. A sample today is one uncoloured run over the whole text. With no colours passed, all the segments of a sample merge into exactly that: one run from 0 covering the full length. The dot is still measured separately and added as `dotWidth`, and "100%" is still reserved whenever progress is on, so a score that arrives later does not widen the item.

The placeholder, which has no item, goes down the same path as one uncoloured segment. That lets `composeStatusLine` derive `line.plainText` in a single spot from whatever segments the branch produced, so the accessible name and the coloured line cannot differ in wording. The separate progress condition in `showItem` now only decides whether the score text is the percentage or empty, and `itemSegments` adds the " · " when that text is present. `mainRun` no longer needs a default for its colour, because its one remaining caller always passes the segment's.

The change stays inside the composition. The signature of `composeStatusLine` and the fields it fills are the same, so callers such as the application delegate and the settings screen's preview need nothing new. The cost is a few short string copies per composition, which is probably negligible beside the ICU formatting for the tooltip.

A test should pin the full list of runs for three cases: all parts coloured behind a dot, dot only with no category style, and a course the settings do not list. It is also worth checking that the run lengths add up to the UTF-16 length of the text, with a non-ASCII course name among the inputs. For the width, a recording `measure` callback can confirm that every item sample arrives as a single uncoloured run whose text has the same separators as `plainText`.

@@ -35,11 +35,17 @@
     double secondsLeft;
 };
 
-// A stretch of the main text that takes its own colour; offsets in UTF-16 units of the whole line.
-struct ColoredRange {
-    std::size_t start;
-    std::size_t length;
-    std::string hex;
+// A stretch of the main text with the colour it takes; absent means the default text colour.
+struct Segment {
+    std::string text;
+    std::optional<std::string> hex;
+};
+
+// The colours of the parts of an item's line that can take one; absent as in Segment.
+struct ItemColors {
+    std::optional<std::string> name;
+    std::optional<std::string> category;
+    std::optional<std::string> time;
 };
 
 // The shortest text that reads back as the same double, always with a fraction or exponent, so
@@ -115,42 +121,46 @@
     return std::string(buffer, result.ptr) + "%";
 }
 
-// The course name, category and remaining-time ranges of a showing item's line, whose main text
-// starts at offset d. An item of a course missing from the settings keeps its name and category
-// uncoloured.
-std::vector<ColoredRange> colorRanges(const Settings& settings, const DisplayItem& shown, const std::string& remaining,
-    const std::string& timeHex, std::size_t d)
+// The colours of a showing item's line. An item of a course missing from the settings keeps its
+// name and category uncoloured.
+ItemColors itemColors(const Settings& settings, const DisplayItem& shown, const std::string& timeHex)
 {
     const bool dotOnly = settings.colorMode == Modes::LineColors::dot;
-    const std::size_t nameLength = UnicodeText::utf16Length(shown.courseName);
-    const std::size_t categoryStart = d + nameLength + UnicodeText::utf16Length(" | ");
-    const std::size_t categoryLength = UnicodeText::utf16Length(shown.shortCategory);
-    const ColoredRange time{
-        categoryStart + categoryLength + UnicodeText::utf16Length(" ("), UnicodeText::utf16Length(remaining), timeHex};
-
-    std::vector<ColoredRange> ranges;
+    ItemColors colors;
     if (const Course* course = settings.course(shown.item->courseID)) {
         const Course colored = settings.coloredCourse(*course);
-        ranges.push_back({d, nameLength, colored.menuHex(timeHex)});
+        colors.name = colored.menuHex(timeHex);
         if (const CategoryStyle* style = settings.categoryStyle(colored.id, shown.item->category))
-            ranges.push_back({categoryStart, categoryLength, style->color(colored, timeHex)});
+            colors.category = style->color(colored, timeHex);
         else if (!dotOnly)
-            ranges.push_back({categoryStart, categoryLength, timeHex});
+            colors.category = timeHex;
     }
     if (!dotOnly)
-        ranges.push_back(time);
-    return ranges;
-}
-
-StatusRun mainRun(std::size_t start, std::size_t length, double fontSize, std::optional<std::string> hex = {})
+        colors.time = timeHex;
+    return colors;
+}
+
+// The main text of an item's line: the one place that knows its parts, their order and what
+// separates them. An empty score is left out with its separator.
+std::vector<Segment> itemSegments(const DisplayItem& shown, const std::string& remaining, const std::string& score,
+    const ItemColors& colors = {})
+{
+    std::vector<Segment> segments{{shown.courseName, colors.name}, {" | ", std::nullopt},
+        {shown.shortCategory, colors.category}, {" (", std::nullopt}, {remaining, colors.time}, {")", std::nullopt}};
+    if (!score.empty())
+        segments.push_back({" · " + score, std::nullopt});
+    return segments;
+}
+
+StatusRun mainRun(std::size_t start, std::size_t length, double fontSize, std::optional<std::string> hex)
 {
     return StatusRun{start, length, StatusRun::Font::main, fontSize, std::move(hex)};
 }
 
-// The optional dot, then the main text cut into the coloured ranges (in order, not overlapping)
-// and default-coloured runs between them.
-StatusText coloredLine(const std::string& plainText, const std::optional<std::string>& dotHex, double fontSize,
-    const std::vector<ColoredRange>& ranges)
+// The optional dot, then the segments of the main text: a run for each coloured one, and one run
+// for each stretch of default-coloured ones.
+StatusText coloredLine(
+    const std::vector<Segment>& segments, const std::optional<std::string>& dotHex, double fontSize)
 {
     StatusText line;
     std::size_t cursor = 0;
@@ -159,18 +169,19 @@
         cursor = UnicodeText::utf16Length(dotText);
         line.runs.push_back(StatusRun{0, cursor, StatusRun::Font::dot, dotPointSize, dotHex});
     }
-    line.text += plainText;
-    const std::size_t end = cursor + UnicodeText::utf16Length(plainText);
-    for (const ColoredRange& range : ranges) {
-        if (range.length == 0)
+    bool afterDefault = false; // whether the last run is a default-coloured one of the main text
+    for (const Segment& segment : segments) {
+        if (segment.text.empty())
             continue;
-        if (range.start > cursor)
-            line.runs.push_back(mainRun(cursor, range.start - cursor, fontSize));
-        line.runs.push_back(mainRun(range.start, range.length, fontSize, range.hex));
-        cursor = range.start + range.length;
-    }
-    if (end > cursor)
-        line.runs.push_back(mainRun(cursor, end - cursor, fontSize));
+        const std::size_t length = UnicodeText::utf16Length(segment.text);
+        if (afterDefault && !segment.hex)
+            line.runs.back().length += length;
+        else
+            line.runs.push_back(mainRun(cursor, length, fontSize, segment.hex));
+        afterDefault = !segment.hex;
+        line.text += segment.text;
+        cursor += length;
+    }
     return line;
 }
 
@@ -199,14 +210,12 @@
             dotText, {StatusRun{0, UnicodeText::utf16Length(dotText), StatusRun::Font::dot, dotPointSize}}};
         dotWidth = measure(dot);
     }
-    // The suffix is reserved even without a score, so a score arriving later does not widen the item.
-    const std::string suffix = settings.showProgress == true ? " · 100%" : "";
+    // Room is reserved even without a score, so a score arriving later does not widen the item.
+    const std::string score = settings.showProgress == true ? "100%" : "";
     double widest = 0;
     for (const DisplayItem& shown : items) {
-        const std::string prefix = shown.courseName + " | " + shown.shortCategory + " (";
         for (const std::string& sample : widthSamples(shown.secondsLeft)) {
-            const std::string text = prefix + sample + ")" + suffix;
-            const StatusText sampleText{text, {mainRun(0, UnicodeText::utf16Length(text), fontSize)}};
+            const StatusText sampleText = coloredLine(itemSegments(shown, sample, score), std::nullopt, fontSize);
             widest = std::max(widest, measure(sampleText) + dotWidth);
         }
     }
@@ -247,9 +256,9 @@
     return items;
 }
 
-// The coloured runs of an item's line, and whether a dot leads it.
+// The segments of the line's main text, and whether a dot leads them.
 struct ItemRuns {
-    std::vector<ColoredRange> ranges;
+    std::vector<Segment> segments;
     bool withDot = false;
 };
 
@@ -263,9 +272,7 @@
     const Assessment& item = *shown.item;
     const std::string remaining = Dates::remaining(shown.secondsLeft);
     line.shownAssessmentID = item.id;
-    line.plainText = shown.courseName + " | " + shown.shortCategory + " (" + remaining + ")";
-    if (settings.showProgress == true && item.score)
-        line.plainText += " · " + percent(*item.score);
+    const std::string score = settings.showProgress == true && item.score ? percent(*item.score) : "";
     line.timeHex = Engine::hex(shown.secondsLeft, settings);
     line.dotHex = Engine::dotHex(shown.secondsLeft, settings);
     line.tooltip
@@ -292,8 +299,7 @@
     line.nextBoundary = std::min({slotEnd, std::max(nearest, minimumDelay), std::max(nextMinute, minimumDelay)});
 
     const bool withDot = !line.timeHex.empty() && settings.colorMode != Modes::LineColors::text;
-    return {colorRanges(settings, shown, remaining, line.timeHex, withDot ? UnicodeText::utf16Length(dotText) : 0),
-        withDot};
+    return {itemSegments(shown, remaining, score, itemColors(settings, shown, line.timeHex)), withDot};
 }
 
 } // namespace
@@ -324,7 +330,7 @@
     if (items.empty()) {
         // A file that could not be read must not look like a fresh start with nothing stored.
         placeholder = input.storageProblem.empty() ? placeholderText(db) : std::string(wording().storageProblem);
-        line.plainText = placeholder;
+        runs.segments.push_back({placeholder, std::nullopt});
         line.tooltip = input.status + "\n" + input.lastUpdateText;
         line.nextBoundary = placeholderDelay;
     } else {
@@ -336,8 +342,9 @@
     if (!input.storageProblem.empty())
         line.tooltip = "⚠ " + input.storageProblem + "\n" + line.tooltip;
 
-    line.coloredLine
-        = coloredLine(line.plainText, runs.withDot ? std::optional(line.dotHex) : std::nullopt, fontSize, runs.ranges);
+    for (const Segment& segment : runs.segments)
+        line.plainText += segment.text;
+    line.coloredLine = coloredLine(runs.segments, runs.withDot ? std::optional(line.dotHex) : std::nullopt, fontSize);
 
     if (std::string signature = layoutSignature(items, settings, line.padding, fontSize, placeholder);
         signature != state.layoutSignature) {
